The linked WeChat account's avatar is always requested in whatever size the user-info answer happens to name. The open platform serves the same picture at several sizes, chosen by the last number in the address path. An installation that wants a small, quick download, or a sharper picture, has no way to ask for it.

Please add an optional integer setting, `wechat.avatarSize`, accepting 0, 46, 64, 96 or 132. It should apply to an avatar address read at start and to one that a login brings. Changing or dropping the setting later must still work for an account that is already linked. Without the setting nothing changes, and an unsupported value should be reported and ignored.

Today `wxImgUrl` is a plain copy of what came in. The constructor fills it from the settings store under `kImgUrlKey`, and `SaveUserInfo` moves its `imgUrl` argument into it and then writes that same member back under the same key. Neither path looks at the address, so the size of the picture is whatever the server put there. The caller in the socket code passes the `headimgurl` member of the user-info answer straight through.

On the WeChat open platform, the last path segment of that address is the edge of the square picture. The documented values are 46, 64, 96 and 132, plus 0 for the large 640-pixel version. Choosing a size therefore needs no extra request and no image work, only a different last segment. This belongs here because both ways an address reaches `wxImgUrl` are in this class, and any code that loads the picture probably takes the address from that member.

For the option itself I use `AppSettings`, since the file already includes that header for its application settings. The key is `wechat.avatarSize`. I cannot use 0 to mean "not set", because 0 is a legitimate size. So I ask `Has` first and return an empty optional when the key is absent. When it is present, I read it with `GetInt` and a fallback of -1. A value of the wrong JSON type then becomes -1, which is not in the list of sizes, and it ends up in the same error branch as an unsupported number such as 100.

That error branch writes one line through `platform::Log::Error`, naming the setting and the accepted values, and then behaves as if nothing were set. Throwing would be out of proportion: a wrong picture size is no reason to stop the game or lose a login. Rounding 100 to a nearby size would hide the mistake. The message contains neither the address nor anything about the account. It can appear more than once in a run, because the setting is read each time an address is taken in, and I accept that for a misconfiguration.

The main design question is what goes into the settings store. The simplest approach would be to rewrite the address in `SaveUserInfo` and keep storing `wxImgUrl`. The store would then hold the chosen size, and removing the setting later could not bring back the size the server named. An account linked before the setting existed would also keep its old size if the rewriting happened only at login. So I store `imgUrl` exactly as it was sent and apply the size only to the member, both in `SaveUserInfo` and in the constructor. The stored value keeps its key and its meaning, and a changed setting takes effect at the next start without another login.

The rewriting has to be cautious, because an avatar address need not follow the usual form. I take the path to end at the first `?` or `#`, or at the end of the text when neither occurs, and look for the last slash before that point. The segment after the slash is replaced only if its text is exactly one of the five known sizes. An empty address has no slash and comes back empty. An address ending in a file name such as `face.png`, or in a number outside the list, is returned as it is. Without the exact match, I could turn a working address into a broken one.

Two examples show the effect. Suppose the setting is 64 and the sent address has a path ending in `/abc/132`. The present lines leave `wxImgUrl` ending in `/abc/132`. With the new ones it ends in `/abc/64`, while the stored text still ends in `/abc/132`. If the path ends in `/abc/0?v=2`, the member ends in `/abc/64?v=2`, because what follows the path is kept. With no setting, both addresses reach the member unchanged, as they do now.

In `SaveUserInfo` the order of work stays close to what it is. Both members are set first, then the batch is opened and the two strings are written, so the pair still reaches the medium together. The difference is that `imgUrl` is copied into the helper instead of being moved, because the original text is still needed for `SetString`. One short string copy per login costs nothing that matters. The nickname is handled as before.

One thing still has to be checked outside this code: whether the settings loader accepts a key in the user's file that the shipped defaults do not contain. If it does not, the defaults would need an entry as well. 0 would not be a neutral entry there, since it asks for the large picture. I do not make the setting required, so installations that know nothing of it start as they do now.

Tests should install an `AppSettings` with the size 64 and call `SaveUserInfo` with a path ending in 132. They should check both the member and the text under `kImgUrlKey`. Next they should reset the instance with a linked account in the stores, change the setting to 96, and expect the member to follow while the stored text stays. Further cases are a missing setting, the value 0, an unsupported value such as 100, an empty address, a query after the size, and a last segment that is not a size. A log sink can confirm that the unsupported value is reported and that the missing setting is silent.

@@ -1,5 +1,10 @@
-// The linked WeChat account: read at creation, kept when a login answers.
+// The linked WeChat account: read at creation, kept when a login answers. The optional
+// setting "wechat.avatarSize" picks the size its avatar is asked for in.
 #include "server/WXDataHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/app_settings.h"
 #include "platform/json.h"
@@ -8,6 +13,11 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+constexpr std::string_view kAvatarSizeKey = "wechat.avatarSize";
+// The sizes the open platform serves an avatar in: the edge of the square in pixels, with
+// 0 for the large one of 640.
+constexpr std::array<long long, 5> kAvatarSizes{0, 46, 64, 96, 132};
 
 // A member as text: strings as they are, other values as their JSON text.
 std::string Text(const platform::Json& object, const char* key) {
@@ -21,6 +31,20 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return 0;
   return it->get<int>();
+}
+
+// The avatar size the settings ask for; nothing when they name none or one that the open
+// platform does not serve.
+std::optional<long long> AvatarSize() {
+  const platform::AppSettings& settings = platform::AppSettings::Current();
+  if (!settings.Has(kAvatarSizeKey)) return std::nullopt;
+  const long long size = settings.GetInt(kAvatarSizeKey, -1);
+  if (std::find(kAvatarSizes.begin(), kAvatarSizes.end(), size) != kAvatarSizes.end()) {
+    return size;
+  }
+  platform::Log::Error(std::string(kAvatarSizeKey) +
+                       " must be 0, 46, 64, 96 or 132; the avatar keeps the size it came in");
+  return std::nullopt;
 }
 
 // The token answer: the secret store's, else one left in the settings store by an older
@@ -40,6 +64,26 @@
   return text;
 }
 
+// True when `text` is one of the avatar sizes, written as the addresses write it.
+bool IsAvatarSize(std::string_view text) {
+  return std::any_of(kAvatarSizes.begin(), kAvatarSizes.end(),
+                     [text](long long size) { return text == std::to_string(size); });
+}
+
+// The avatar address in the size the settings ask for. The size is the last segment of the
+// path; an address that ends in anything else stays as it is.
+std::string SizedAvatar(std::string address) {
+  const std::optional<long long> size = AvatarSize();
+  if (!size) return address;
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  const std::size_t slash = address.rfind('/', end);
+  if (slash == std::string::npos) return address;
+  const std::size_t start = slash + 1;
+  if (!IsAvatarSize(std::string_view(address).substr(start, end - start))) return address;
+  address.replace(start, end - start, std::to_string(*size));
+  return address;
+}
+
 }  // namespace
 
 WXDataHandler& WXDataHandler::instance() {
@@ -55,7 +99,7 @@
   if (answer.empty()) return;
   _wxData = ReadWXData(answer);
   const platform::SettingsStore& store = platform::SettingsStore::Current();
-  wxImgUrl = store.GetString(kImgUrlKey, "");
+  wxImgUrl = SizedAvatar(store.GetString(kImgUrlKey, ""));
   wxName = store.GetString(kNameKey, "");
   IsLogin = _wxData && !_wxData->openId.empty();
   if (!IsLogin) _wxData.reset();
@@ -90,8 +134,9 @@
 
 void WXDataHandler::SaveUserInfo(std::string name, std::string imgUrl) {
   wxName = std::move(name);
-  wxImgUrl = std::move(imgUrl);
+  wxImgUrl = SizedAvatar(imgUrl);
   platform::SettingsStore::Batch batch;
-  platform::SettingsStore::Current().SetString(kImgUrlKey, wxImgUrl);
+  // Stored as it was sent, so that another avatar size can be chosen at a later start.
+  platform::SettingsStore::Current().SetString(kImgUrlKey, imgUrl);
   platform::SettingsStore::Current().SetString(kNameKey, wxName);
 }
